The protection against the plug-in's own old edits only holds for the simplest sequence. If a host off the plug-in's message thread installs two states before it hands an old edit back, the second install forgets the edit, and its value then undoes the state. The same happens when the first of the two states agreed with the edit. If another thread passes the old value on first, the parameter is "put back" to that old value. In these sequences the parameter should keep what was last installed. Saving, and installs on the message thread, should behave as they do now.

Each slot keeps three values that matter here: `known`, the last value heard; `sent`, the last value the message thread changed, which the host receives as an edit; and `stale`, an edit that a later state overruled. `installed()` turns `sent` into `stale`, and `parameterValueChanged` compares the first value that arrives on the installing thread with `stale`. That works for one edit, one install and one returning value, but it loses information in slightly longer sequences.

The first loss is in `installed()`. It takes `sent` out of the slot and writes `stale` from that value alone. On a second install `sent` is already `none`, so `overruled` is false and `stale` is overwritten with `none`. Yet the second install says nothing about whether the host has delivered the edit. The edit is as likely to be in the host's queue as before.

Take a parameter that the message thread sets to 0.8. The host's thread installs a state with 0.3, which leaves `stale` at 0.8, and then a state with 0.5, which leaves `stale` at `none`. When 0.8 comes back, `isNone(stale)` is true, the function returns, and the parameter stays at 0.8 although the last state said 0.5. With the new code the second install finds `sent` empty, falls back to the 0.8 in `stale`, sees that it differs from 0.5 and keeps it. The returning 0.8 then matches, and 0.5 is put back.

Carrying `stale` over inside `installed()` is not enough by itself. `parameterValueChanged` also clears it for any change made while `ownChanges` is above zero, whichever thread makes it. The second state is probably set under an `OwnChanges` guard, so `stale` would be gone before `installed()` runs. That guard still has to be checked at the place that sets the state, because an unguarded change on the installing thread counts as the host's own value and ends the wait.

So I separate the two cases that the present condition joins. A change on the message thread goes to the host as a new edit. It takes the place of the older one, so clearing `stale` and recording `sent` is right. An own change on another thread is not one of those message-thread edits, and the older edit can still arrive after it. That branch should therefore only update `known`. This also covers a program that the host selects on its own thread after an install: an old edit returning later no longer undoes it.

A state that happens to agree with the edit needs its own treatment. With 0.8 sent and a state that also holds 0.8, the present code empties `sent` and leaves `stale` at `none`, so a following state with 0.5 is unprotected. I do not want to mark the edit stale at that point, because there is nothing for it to undo yet. Putting it back into `sent` is a better fit: nothing changes for the agreeing state, and the next install compares the edit again.

Writing to `sent` from the installing thread can collide with the message thread, which may send a newer edit just after the exchange. A plain store would replace that newer value with the old one. A `compare_exchange_strong` that succeeds only while the slot still holds `none` avoids this, and it stays within the atomics-only approach that the class uses.

The second loss concerns the value that is put back. `before` comes from `slot.known.exchange(newValue)`, which runs for every thread ahead of the check against `installer`. Suppose 0.8 was sent and the state holds 0.3. If the audio thread reports 0.8 first, `known` becomes 0.8 and the function returns because that thread did not install the state. When the installing thread then reports 0.8, it matches `stale`, but `before` is 0.8 too, so the old edit is restored over itself. With the new code the audio thread's 0.8 equals `stale` and leaves `known` at 0.3, so 0.3 is what gets put back. Any other value from that thread still updates `known`.

I considered acting on the old value directly on the audio thread, but the comment above the function says that the host is told again only from the thread that installed the state, and that rule is worth keeping. The remedy for this sequence therefore still depends on a second notification on the installing thread. Whether the wrapper notifies listeners when a parameter already holds the incoming value should be checked, since nothing in this class can react to a notification that never comes. A separate field for the value to put back would be more explicit, but `Slot` is declared in the header and `known` has no other use, so it can carry that meaning. I also set it from `getValue()` in `installed()`, so that it holds the state's value even if the state was set without notifying.

Because own changes off the message thread now leave `stale` alone, a new situation can arise. A program set on the host's thread may give the parameter exactly the old edit's value. When the edit then returns, `before` and `newValue` are equal and there is nothing to restore. Returning early there avoids telling the host something it already holds.

Keeping an edit longer has a cost. If the host had already delivered it before the first install, the slot waits for something that will not come, and a first host value that is exactly equal would be taken for it. The present code already carries that risk after a single install; the new code extends it over later ones. The wait still ends at the first value on the installing thread, at the next change on the message thread, or in `saved()`, which empties both `sent` and `stale`. I accept that in exchange for not losing the state.

An install on the message thread must keep its present result. `inOrder` is true there, so nothing is pending: `stale` becomes `none`, and `sent` stays empty after the exchange. The exact comparison remains as well. I move it into one small helper, because it is now needed in several places and each of them must treat a negative slot as holding no edit.

Tests should drive the installs from a thread other than the message thread. They should cover the 0.8, 0.3, 0.5 sequence, the same sequence with a first state of 0.8, and a 0.8 that arrives on a third thread before the installing one. Two controls matter as well: a first host value of 0.6 after two installs must stay, and so must a 0.8 that follows it. After `saved()`, a returning 0.8 must also stay.

@@ -17,6 +17,12 @@
 bool isNone(float value)
 {
     return value < 0.0f;
+}
+
+// Whether a value is that of an edit, exactly: a host hands back what it was sent.
+bool isEdit(float edit, float value)
+{
+    return !isNone(edit) && std::equal_to<float>()(edit, value);
 }
 } // namespace
 
@@ -47,7 +53,9 @@
 }
 
 // On whichever thread the host installed the state. On the plug-in's message thread, edits reach a
-// host in the order they are made, so nothing sent before can come after.
+// host in the order they are made, so nothing sent before can come after. On another thread, an
+// install does not tell whether the edit last sent has come back: it could undo this state or a
+// later one, so it is kept from one install to the next.
 void StaleEdits::installed()
 {
     installer = std::this_thread::get_id();
@@ -56,12 +64,29 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& slot = slots[static_cast<size_t>(i)];
+        const auto value = parameters[i]->getValue();
+
+        // A newer edit takes the place of an older one still on its way.
         const auto sent = slot.sent.exchange(none);
-        const auto overruled = !inOrder && !isNone(sent) && !std::equal_to<float>()(sent, parameters[i]->getValue());
-        slot.stale = overruled ? sent : none;
+        const auto edit = isNone(sent) ? slot.stale.load() : sent;
+        const auto pending = !inOrder && !isNone(edit);
+        const auto agrees = isEdit(edit, value);
+
+        // The value to put back, however the state was set.
+        slot.known = value;
+        slot.stale = pending && !agrees ? edit : none;
+
+        // An edit that agrees with this state cannot undo it, but it could undo the next one. If the
+        // message thread has sent another meanwhile, that one is newer and stays.
+        if (pending && agrees)
+        {
+            auto empty = none;
+            slot.sent.compare_exchange_strong(empty, edit);
+        }
     }
 }
 
+// Ends the wait for an edit, over however many installs it was kept.
 void StaleEdits::saved()
 {
     for (int i = 0; i < parameters.size(); ++i)
@@ -72,30 +97,49 @@
 }
 
 // Any thread, the audio thread too: atomics only, and the host is told again only from the thread
-// that installed the state, which is the host's own.
+// that installed the state, which is the host's own. What a slot has as known is the value to put
+// back should the old edit come.
 void StaleEdits::parameterValueChanged(int parameterIndex, float newValue)
 {
     if (!juce::isPositiveAndBelow(parameterIndex, parameters.size()))
         return;
 
     auto& slot = slots[static_cast<size_t>(parameterIndex)];
-    const auto before = slot.known.exchange(newValue);
 
-    if (ownChanges > 0 || onMessageThread())
+    if (onMessageThread())
     {
-        // Whatever the plug-in's message thread changes goes to the host as an edit.
+        // Whatever the plug-in's message thread changes goes to the host as an edit, in place of
+        // any older one still on its way.
+        slot.known = newValue;
         slot.stale = none;
-        if (onMessageThread())
-            slot.sent = newValue;
+        slot.sent = newValue;
+        return;
+    }
+
+    if (ownChanges > 0)
+    {
+        // The plug-in's own change on another thread: an older edit can still come after it.
+        slot.known = newValue;
         return;
     }
 
     if (std::this_thread::get_id() != installer.load())
+    {
+        // The old edit may pass through another thread first, the audio thread say. It must not
+        // become the value to put back.
+        if (!isEdit(slot.stale.load(), newValue))
+            slot.known = newValue;
+        return;
+    }
+
+    // The first value after the install decides: the old edit, or the host's own new one.
+    const auto before = slot.known.exchange(newValue);
+    const auto stale = slot.stale.exchange(none);
+    if (!isEdit(stale, newValue))
         return;
 
-    // The first value after the install decides: the old edit, or the host's own new one.
-    const auto stale = slot.stale.exchange(none);
-    if (isNone(stale) || !std::equal_to<float>()(stale, newValue))
+    // The plug-in's own change since the install may have set the same value: nothing to put back.
+    if (isEdit(before, newValue))
         return;
 
     {
